Two tests about MIDI controller mappings in the processor state suite each spell out how a controller is assigned to a parameter and how controller events are played through a block. One has the learning steps inline, the other keeps them in a lambda of its own, and both fill a MIDI buffer by hand. The rule that the parameter must be named before the controller message is explained in just one of them. Please give both steps one shared form, so that the tests read as scenarios and cannot drift apart. What the tests check must stay the same.

Both MIDI mapping tests need the same two steps, and each writes them out itself. The first step is learning: the "param" property of the MIDI tree gets a parameter ID, then handleControllerMessage receives a controller number. The second is playing: a MidiBuffer is filled with controller events and goes through test::processBlock with 64 samples. MidiMappingsSurviveANewProcessorThroughTheSettingsFile has the learning inline, while InstancesSharingTheSettingsFileKeepEachOthersChanges wraps the same two calls in a local lambda named learn.

The order of the two learning calls matters. MidiCCManager assigns a controller to whatever parameter "param" names at that moment, and does nothing when it names no parameter. If the calls were swapped, the controller would go to the parameter named earlier. The lambda carries a comment about this, but the inline version does not, so someone who copies the inline version never sees the rule. That is the real weakness here: the knowledge sits beside one of two copies.

I move both steps into static helpers of the ProcessorState fixture, next to mapMacro, which already plays this role for macro mappings. learnController takes the processor, the parameter ID and the controller number. playControllers takes the processor and a list of pairs of controller and value. The signature of learnController follows mapMacro in taking the ID as a const juce::String&. The lambda took a const char*, but the IDs passed here are plain literals, so the property receives the same text.

Simply calling the lambda from both tests is not possible, because it is local to one of them. Helpers at namespace level would work too, but the fixture is the better home, since these are actions on a processor that only its tests need. I also prefer two helpers to one that learns and plays together. In both tests the learning happens on one instance and the playing on a later one, and that gap is exactly what they are about.

For learning, take the inline case with "VCFResonance" and 21. Today the test sets MidiCCManager::param to "VCFResonance" and calls handleControllerMessage(21) on the first instance. With the helper, learnController(first, "VCFResonance", 21) makes the same two calls in the same order. The sharing test goes on to learn 21 for *first and 22 for *second, with the skin property still set between the two calls.

For playing, the third instance currently gets controller 21 with value 127 at sample 0 and controller 22 with value 0 at sample 1. playControllers(third, {{21, 127}, {22, 0}}) counts the position up from 0, so the events land at the same two samples, again on channel 1 and in a block of 64. The expected values of 1.0 for VCFResonance and 0.0 for VCFFreq therefore rest on the same input. The single pair {21, 127} in the other test lands at sample 0, as it does now.

The first test also switches MidiCCManager::learn on just before its instance closes, using the local reference to the tree. I keep that line in the test and reach the tree through the manager instead, because the reference has no other use left there. It must not go into learnController. Leaving learning on is a special condition of that one scenario, and the sharing test never asks for it, so the helper's comment says that "learn" is left to the calling test.

Preparation stays outside playControllers as well. The third instance calls prepareToPlay(48000.0, 64) right before its events, and folding that call into the helper would save a line. In the other test, however, checks on the number of mappings and on isLearning stand before the block, and the instance is probably prepared ahead of them. Moving the preparation behind those checks would quietly alter what they observe. The helper's comment states the requirement instead: the processor must be prepared for at least 64 samples, and at most 64 events fit when each takes its own sample.

Neither helper contains an assertion. A failing check therefore still reports its line in the test and not a line inside shared code, and no ASSERT can return from a helper while the test carries on. The comment about the two events driving their parameters to opposite ends stays in the sharing test, because it explains the chosen values and not the mechanism. The comment about naming the parameter first moves into learnController, where it now covers both callers.

No new test is needed, since the two existing ones exercise both helpers. The first pins down that a mapping learnt by one instance plays in a later one. The second covers a list of more than one event, which would expose a mistake in passing on the controller numbers or values. The expectations after each block stay as they are, so if a helper did something different from the code it replaces, those are the lines that should show it.

@@ -109,6 +109,28 @@
         ASSERT_NE(macro, nullptr);
         macro->addMapping(target);
         macro->setMappingAmount(target, amount);
+    }
+
+    /** Assigns the MIDI controller to the parameter. */
+    static void learnController(P& processor, const juce::String& parameterID, int controller)
+    {
+        // The parameter must be named first: the controller message that follows is bound to the
+        // one named here. Switching "learn" is left to the calling test.
+        auto& midiCC = processor.getMidiCCManager();
+        midiCC.getTree().setProperty(MidiCCManager::param, parameterID, nullptr);
+        midiCC.handleControllerMessage(controller);
+    }
+
+    /** Plays one block holding the (controller, value) pairs, in their order and one sample apart. */
+    static void playControllers(P& processor, std::initializer_list<std::pair<int, int>> events)
+    {
+        // The block has 64 samples: the calling test must have prepared the processor for at least
+        // that many, and at most 64 events fit.
+        juce::MidiBuffer midi;
+        int position = 0;
+        for (const auto& [controller, value] : events)
+            midi.addEvent(juce::MidiMessage::controllerEvent(1, controller, value), position++);
+        test::processBlock(processor, 64, midi);
     }
 
     // As a fixture member it is built before the processors that a test creates and destroyed
@@ -568,12 +590,10 @@
         // No save is requested in this scope, so the mapping must have reached the file by the
         // time the instance is destroyed.
         P first;
-        auto& mappings = first.getMidiCCManager().getTree();
-        mappings.setProperty(MidiCCManager::param, "VCFResonance", nullptr);
-        first.getMidiCCManager().handleControllerMessage(21);
+        learnController(first, "VCFResonance", 21);
         // Learning is left switched on when the instance closes; the next one must start with it
         // off, or its first controller message could be taken for a new assignment.
-        mappings.setProperty(MidiCCManager::learn, true, nullptr);
+        first.getMidiCCManager().getTree().setProperty(MidiCCManager::learn, true, nullptr);
     }
 
     P second;
@@ -582,31 +602,20 @@
     ASSERT_EQ(mappings.getNumChildren(), 1);
     EXPECT_FALSE(second.getMidiCCManager().isLearning());
 
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 21, 127), 0);
-    test::processBlock(second, 64, midi);
+    playControllers(second, {{21, 127}});
     EXPECT_EQ(test::normalised(second, "VCFResonance"), 1.0f);
 }
 TEST_F(ProcessorState, InstancesSharingTheSettingsFileKeepEachOthersChanges)
 {
-    const auto learn = [](P& processor, const char* parameterID, int controller)
-    {
-        // The parameter must be named first: the controller message that follows is bound to the
-        // one named here.
-        auto& mappings = processor.getMidiCCManager().getTree();
-        mappings.setProperty(MidiCCManager::param, parameterID, nullptr);
-        processor.getMidiCCManager().handleControllerMessage(controller);
-    };
-
     // An earlier session left a settings file. Then both instances are built before either saves, as
     // when a host opens a project with two of them.
     std::make_unique<P>().reset();
     ASSERT_TRUE(folders.propsFile().existsAsFile());
     auto first = std::make_unique<P>();
     auto second = std::make_unique<P>();
-    learn(*first, "VCFResonance", 21);
+    learnController(*first, "VCFResonance", 21);
     first->getUserSettings()->setProperty(P::EditorSkin, 0, nullptr);
-    learn(*second, "VCFFreq", 22);
+    learnController(*second, "VCFFreq", 22);
     second->getZorvanPatchManager().patchSortState.setProperty("id", 1, nullptr);
 
     // Host saves, then the instances close in the order they were made.
@@ -631,12 +640,9 @@
     // A later instance plays both.
     P third;
     third.prepareToPlay(48000.0, 64);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 21, 127), 0);
     // Controller values run from 0 to 127, so the two events must drive their parameters to the
     // opposite ends, 1.0 and 0.0.
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 22, 0), 1);
-    test::processBlock(third, 64, midi);
+    playControllers(third, {{21, 127}, {22, 0}});
     EXPECT_EQ(test::normalised(third, "VCFResonance"), 1.0f);
     EXPECT_EQ(test::normalised(third, "VCFFreq"), 0.0f);
 
